In the row-reading code, the conversion of a TEXT or BLOB column into an owned value is written out twice per type, once for the required reader and once for the optional one. State each conversion once so the two readers cannot drift apart. Results and errors must stay the same.

Row::text and Row::optional_text contain the same two statements: they take the pointer from sqlite3_column_text, then build a std::string with the length from sqlite3_column_bytes. Row::blob and Row::optional_blob do the same with three statements around sqlite3_column_blob. The readers of each pair really differ only in the nullable argument they pass to index and in the early std::nullopt return. The copied part carries a detail that is easy to break: the length comes from SQLite and not from a terminator, and it is asked for after the pointer. A correction made in one copy could easily miss the other.

I put the conversions into two file-local functions, text_at and blob_at, which take the statement and the column index. They fit in the unnamed namespace that already holds check_bind, so no declaration elsewhere has to change. Calling text from optional_text after the null check would also remove the copy, but it would run index a second time for the same column. Going the other way, with text calling optional_text, would pass true for nullable and lose the refusal of NULL that the required reader asks for. Keeping index in each reader and sharing only the conversion avoids both problems.

For a TEXT column holding the three bytes a, NUL, b, both text readers build a string of length 3 today, and text_at gives the same string because it still passes the byte count explicitly. For a zero-length BLOB, SQLite returns a null pointer and a size of 0, so the range is empty and the result is an empty Bytes, both now and through blob_at. For a NULL column, the optional readers still return std::nullopt before any conversion is reached.

The account and session code reads fields such as email, totp_secret_enc and rotated_from through these functions, so their signatures stay as they are. A test worth having reads the same column through the required and the optional reader and expects equal values, with text containing a NUL byte and an empty blob among the inputs. It should also check that a NULL gives an empty optional from the optional readers and a StoreError from the required ones.

@@ -249,6 +249,17 @@
 }
 
 namespace {
+std::string text_at(sqlite3_stmt* statement, int at) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, at));
+    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(statement, at)));
+}
+
+Bytes blob_at(sqlite3_stmt* statement, int at) {
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, at));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, at));
+    return Bytes(data, data + size);
+}
+
 void check_bind(sqlite3* db, int code) {
     if (code != SQLITE_OK) {
         throw_sqlite(db, code);
@@ -338,33 +349,27 @@
 std::string Row::text(std::string_view column) const {
     bool null = false;
     const int at = index(column, SQLITE_TEXT, false, null);
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_.stmt_, at));
-    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_.stmt_, at)));
+    return text_at(statement_.stmt_, at);
 }
 
 std::optional<std::string> Row::optional_text(std::string_view column) const {
     bool null = false;
     const int at = index(column, SQLITE_TEXT, true, null);
     if (null) return std::nullopt;
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_.stmt_, at));
-    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_.stmt_, at)));
+    return text_at(statement_.stmt_, at);
 }
 
 Bytes Row::blob(std::string_view column) const {
     bool null = false;
     const int at = index(column, SQLITE_BLOB, false, null);
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_.stmt_, at));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_.stmt_, at));
-    return Bytes(data, data + size);
+    return blob_at(statement_.stmt_, at);
 }
 
 std::optional<Bytes> Row::optional_blob(std::string_view column) const {
     bool null = false;
     const int at = index(column, SQLITE_BLOB, true, null);
     if (null) return std::nullopt;
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_.stmt_, at));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_.stmt_, at));
-    return Bytes(data, data + size);
+    return blob_at(statement_.stmt_, at);
 }
 
 Transaction::Transaction(Connection& connection, Kind kind) : connection_(connection) {
